The test that lays out each card count for memorising and playing compares the cards with the screen and the instruction, but not with each other. A grid that stacks cards, or wraps them into the wrong number of columns, can still pass, although a player could not tap the right picture. The test should also catch overlapping cards and a top row that doesn't match the count's column amount.

The loop in the check lambda measures one card at a time. It compares that card's edges with the screen, for example that r does not exceed screen.x and that b is not below 0, and then keeps only the highest top in gridTop. Once the next card is measured, the previous card's edges are gone, so no check can relate two cards. GetColumnAmount is tested as a plain function in the test just above, but nothing in this loop connects its result to the grid that is actually laid out.

Take two cards that both end up with left 100, right 300, bottom 500 and top 700. Under the present lines each passes the edge checks on a 1080 by 1920 canvas, and gridTop becomes 700, just as it would for a single card. With the edges kept, each card's left is below the other's right and each bottom is below the other's top, so the pair is reported as overlapping. If the second card starts at left 310 instead, the horizontal comparison 310 < 300 is false and the pair passes. The comparisons are strict, so cards that merely touch are not counted as overlapping. I do not want to demand a particular gap here, because the spacing is a design value that may change.

For the columns, I count the cards in the top row and compare the result with GetColumnAmount for the same count. If that function gives 2 for 8 cards and the layout puts 4 in a row, the new check sees 4 against 2, whereas the present loop accepts any arrangement that stays on the screen. Comparing tops for exact equality would make the test depend on float rounding, so a card belongs to the top row when its top is less than half its own height below gridTop. With gridTop at 700 and cards 200 high, a top of 699.9 counts, while a next row at 490 is 210 lower and does not.

I considered asking the grid layout component for its column setting, but that would only repeat a configured number. Measuring the cards covers what the player sees, and it reuses the edges the loop already computes. The comparison has to wait until the loop is done, because gridTop is final only then. If a card is missing, the existing assertion leaves the lambda first, so the later pass always has an entry for each index.

The same lambda serves the memorised and the played cards. The controller's header describes its layout step as setting the columns for a grid of a given number of pictures, so the expectation probably holds for both phases by design. A failure should name the two card indices, and the existing trace already adds the prefix and the count. The comment above the test lists what it verifies, so it has to mention the two new properties as well.

@@ -75,8 +75,19 @@
     for (auto [count, cols] : expected) EXPECT_EQ(FN_Level::GetColumnAmount(count), cols) << count;
 }
 
+// A card's edges on the screen; heights grow upward.
+struct CardEdges {
+    float left, right, bottom, top;
+};
+
+// Whether two cards share any area. Cards that only touch do not.
+bool CardsOverlap(const CardEdges& a, const CardEdges& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 // Each count the grids use, memorised and played: every card on the board and below its header,
-// the instruction above the top row and on the screen.
+// no two cards overlapping, as many cards in the top row as the count has columns, the
+// instruction above the top row and on the screen.
 TEST_F(FindTheNewTest, EveryGridFitsTheBoardBelowItsInstruction) {
     // Each level shows as many pictures as its grid holds, so a single row tests the same count in
     // both phases; a count of 8 gives a row ending in 8,8,0. Nothing new to find and no show time
@@ -108,6 +119,8 @@
         // Starts far below any card, so the first card's top replaces it and the highest top
         // remains after the loop.
         float gridTop = -1e9f;
+        // The cards measured so far, in grid order, to be compared with each other after the loop.
+        std::vector<CardEdges> cards;
         for (int i = 0; i < count; ++i) {
             const std::string path = std::string(kGrid) + prefix + std::to_string(i);
             // A missing card would leave bounds with nothing to measure. The assertion leaves only
@@ -120,7 +133,17 @@
             EXPECT_LE(r, screen.x);
             EXPECT_GE(b, 0);
             gridTop = std::max(gridTop, t);
+            cards.push_back({l, r, b, t});
         }
+        int topRow = 0;
+        for (int i = 0; i < count; ++i) {
+            // Half a card's height of slack absorbs rounding; the next row lies at least a whole
+            // card lower.
+            if (gridTop - cards[i].top < (cards[i].top - cards[i].bottom) / 2) ++topRow;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(CardsOverlap(cards[j], cards[i])) << "cards " << j << " and " << i << " overlap";
+        }
+        EXPECT_EQ(topRow, FN_Level::GetColumnAmount(count)) << "cards in the top row";
         float l, r, b, t;
         bounds("Canvas/Game/Board/CanvasGamePanel/InstructionsText", l, r, b, t);
         // The instruction's lower edge may touch the highest card's top but not go below it.
